The documents give clients an href for each property, event and requested action, but a name or action id goes into that path exactly as it stands. A property called "in/out" gets a link with one segment too many, "set?fast" turns half of its name into a query, and a blank makes the href an invalid URL. The hrefs built here should be valid URL paths in which such a name or id remains one segment and can be read back unchanged. Links for ordinary names, and the names shown elsewhere in the documents, must stay as they are.

The documents tell a client where to go next through their href members. Property, EventDeclaration and ActionItem each build one with fmt::format, placing the thing id and then the name, and for an action item also its id, between slashes. The format call copies these texts byte for byte. This is correct only as long as a name consists of characters that a URL path may contain.

A URL path gives meaning to some characters. A slash starts a new segment, a question mark ends the path and starts the query, and a number sign starts the fragment. A percent sign announces two hexadecimal digits. A blank, a control character or a byte outside ASCII may not appear in a URL at all. None of the three format calls takes account of this, so the resulting text can be a different URL from the one intended.

Take a property of thing 7 named "in/out". Today its href is "/things/7/properties/in/out", which has two segments where the property name should be one. A client that follows it asks for something called "out" below a property called "in". With the new lines the href is "/things/7/properties/in%2Fout", and decoding the last segment gives "in/out" again.

The action item has two such texts. For thing 7, the name "set?fast" and the id "a#1", the present href is "/things/7/actions/set?fast/a#1". A URL parser takes "/things/7/actions/set" as the path, "fast/a" as the query and "1" as the fragment. The new href is "/things/7/actions/set%3Ffast/a%231", where the name and the id are separate segments and nothing is left for a query or fragment.

The cause is that raw text is put where encoded text belongs, so the encoding should happen at the point where the path is put together. I want one helper, ThingHref, which takes the thing id and the segments that follow it, writes the slashes itself and encodes each segment separately. It has to see the segments before they are joined, because in a finished path a slash from a name can no longer be told from a slash between segments.

The smaller alternative is an encoding function called inside each of the existing format calls. That would work, but every format string would still need its own matching set of calls, and a later href could easily omit one. With ThingHref the caller passes plain names and has no way to join them without encoding. The "/things/" prefix, which is now repeated in five format strings, then stands in one.

For the same reason I use the helper for the links array and for the thing's own href. Their segments are the literals "properties", "actions" and "events", and the id is a number, so nothing in them needs encoding. For thing 7 they remain "/things/7/properties", "/things/7/actions", "/things/7/events" and "/things/7". The gain there is only that all paths in these builders are made in the same way.

The next question is which bytes to leave alone. RFC 3986 allows letters, digits, the four marks "-._~", the sub-delimiters and also ":" and "@" in a path segment. I keep that whole set instead of the narrower one of letters, digits and four marks. The narrower set would also give valid URLs, but it would change the href of a name such as "a:b" or "x=1", which is valid today. Clients that compare hrefs as texts should not see a difference where nothing was wrong.

A percent sign in a name must be encoded, even if the name looks as though it were encoded already. The builders receive names as the model holds them, so "50%" is a literal percent sign and becomes "50%25", and a name spelled "a%20b" becomes "a%2520b". If the helper tried to recognize encoded input, that second name and the name "a b" would share one href, and a client could not reach both.

Text outside ASCII is encoded byte by byte. The name "tür" in UTF-8 has the bytes C3 and BC for its second letter, so the segment becomes "t%C3%BCr". The lookup and the hexadecimal digits both need the byte as an unsigned char, because a plain char may be negative and would then give a wrong index. There is a small benefit for names that are not valid UTF-8. The JSON writer replaces such bytes with U+FFFD, whereas an encoded href contains only ASCII and keeps them exact.

I hold the allowed bytes in a table of 256 entries that is filled at compile time. It does not depend on the locale, as std::isalnum does, and a lookup costs one read. That is worthwhile because these builders run for every property in a list of things. A static_assert on a few entries catches a mistake in the table when the file is compiled. The rest needs only standard headers, so no new library comes in.

The encoding belongs to the href alone. ActionItem still writes the plain item.Id under "id", and EventDeclaration still writes the plain title and description. A client that shows these texts to people must not show "%20" in them. An attribute named "href" is a separate matter. PutAttributes assigns by key, so wherever it runs after the built href, the attribute replaces it and stays as its author wrote it.

Callers need no change, since the signatures and the document members are the same. The projection, the synchronizer and the websocket code all take action items from ActionItem, so they send the encoded form together. What still has to be checked is the receiving side: the router probably decodes each segment after splitting the path, and an encoded slash depends on that order. The model also declares kErrMalformedName, so some names are probably refused earlier, but these builders encode whatever name they are given.

A test should pin the three kinds of href separately, because each passes its own segments. I would use "in/out" for a property, "door open" for an event and the pair "set?fast" and "a#1" for an action item. One more case should cover "50%" and a name with a letter outside ASCII. The opposite direction matters as much: "temperature" and "a:b" must come out as they went in, and the plain id of the action item must not change. These cases would catch both a missing encoding and one that reaches too far.

@@ -4,13 +4,21 @@
  * ActionItem or EventItem. A failure to convert a value is handed up unchanged, so the caller gets
  * a whole document or none; ActionItem is the exception and drops the value. No state is kept
  * between calls. Encode turns a finished document into text.
+ *
+ * Every href built here comes from ThingHref, which takes names and ids as the model holds them and
+ * percent-encodes them for the path. Everywhere else in a document they stay as they are.
  */
 #include "module/things/internal/data/documents.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/utils/clock.h"
 #include "common/utils/value.h"
@@ -25,6 +33,53 @@
 // A bound is shown as a plain number; one that holds anything else reads as 0.
 double BoundNumber(const Value& v) {
   return v.kind_case() == Value::kNumberValue ? v.number_value() : 0;
+}
+
+// Marks the bytes that stand for themselves in one segment of a URL path: letters, digits and the
+// marks that RFC 3986 allows there. Not among them are '/', '?', '#' and '%', which have a meaning
+// of their own in a URL, and blanks, control characters and all bytes outside ASCII, which a URL
+// cannot hold.
+constexpr std::array<bool, 256> PlainSegmentBytes() {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (char c : std::string_view("-._~!$&'()*+,;=:@")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainInSegment = PlainSegmentBytes();
+static_assert(kPlainInSegment['a'] && kPlainInSegment['~'] && kPlainInSegment[':']);
+static_assert(!kPlainInSegment['/'] && !kPlainInSegment['?'] && !kPlainInSegment['%']);
+
+// Appends `text` as a single path segment, with each byte that may not stand there written as '%'
+// and two hexadecimal digits. The text is taken as not encoded yet, so a '%' in it becomes "%25"
+// and decoding the segment always gives back `text`.
+void AppendSegment(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    // Unsigned, because a plain char may be negative for the bytes outside ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlainInSegment[byte]) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The path of a thing, or of something below it when segments are given. They are passed one by one
+// and not encoded, since a '/' inside a name could not be told from a separator once they are
+// joined. Thing 7 with {"properties", "in/out"} gives "/things/7/properties/in%2Fout".
+std::string ThingHref(uint64_t thing_id, std::initializer_list<std::string_view> segments = {}) {
+  std::string href = fmt::format("/things/{}", thing_id);
+  for (std::string_view segment : segments) {
+    href += '/';
+    AppendSegment(href, segment);
+  }
+  return href;
 }
 
 // Assigns by key, so an attribute replaces a member of the same name that is already in the
@@ -99,10 +154,10 @@
   // the first one points to "/things/7/properties".
   Payload links = Payload::array();
   for (const char* rel : {"properties", "actions", "events"}) {
-    links.push_back({{"rel", rel}, {"href", fmt::format("/things/{}/{}", thing.Id, rel)}});
+    links.push_back({{"rel", rel}, {"href", ThingHref(thing.Id, {rel})}});
   }
   doc["links"] = std::move(links);
-  doc["href"] = fmt::format("/things/{}", thing.Id);
+  doc["href"] = ThingHref(thing.Id);
   return doc;
 }
 
@@ -126,7 +181,7 @@
 
 Result<Payload> Property(const wot::Property& property) {
   Payload doc = Payload::object();
-  doc["href"] = fmt::format("/things/{}/properties/{}", property.ThingId, property.Name());
+  doc["href"] = ThingHref(property.ThingId, {"properties", property.Name()});
   doc["title"] = property.Title();
   doc["type"] = std::string(wot::DataTypeName(property.Type()));
   if (!property.Description().empty()) doc["description"] = property.Description();
@@ -147,7 +202,7 @@
   doc["@type"] = event.ContextType;
   doc["title"] = event.Title;
   doc["description"] = event.Description;
-  doc["href"] = fmt::format("/things/{}/events/{}", event.ThingId, event.Name);
+  doc["href"] = ThingHref(event.ThingId, {"events", event.Name});
   if (!event.Unit.empty()) doc["unit"] = event.Unit;
   // Pairs each key with a pointer to its bound, so that one loop can skip the absent ones and
   // convert the others without copying them first.
@@ -165,7 +220,8 @@
 Payload ActionItem(const wot::ActionItem& item) {
   Payload doc = Payload::object();
   doc["id"] = item.Id;
-  doc["href"] = fmt::format("/things/{}/actions/{}/{}", item.ThingId, item.Name, item.Id);
+  // The id is encoded in the href only; the member "id" above keeps it as it is.
+  doc["href"] = ThingHref(item.ThingId, {"actions", item.Name, item.Id});
   doc["status"] = item.Status;
   // A value that cannot be written is left out rather than failing the whole item.
   if (item.Input) {
